The time limit given to Pump does not hold when the outside program misbehaves. If that program stops reading, sending it output can block for good. Near the end, a single wait can also run well past the limit. If the program has already exited, the next send can kill the whole test process, although the transfer should be cancelled with "the peer went away". A read interrupted by a signal is also mistaken for a lost peer. Pump should return at its limit, cancel when the peer is gone, and still deliver the transfer's last answer while time remains.

Pump promises to run a transfer until it ends or `limit` passes, but the limit is only checked in the condition of the while loop. Everything inside the loop body therefore has to return in reasonable time for that promise to hold. Two calls in the body do not guarantee this: WriteAll, which calls write until all bytes are accepted, and the poll, whose timeout is computed without regard to the time already used.

WriteAll is the worse of the two. Nothing in it asks for a non-blocking write, and the Peer sockets that callers pass are ordinary blocking ones. If the program at the other end stops reading, the socket buffer fills up and write sleeps until there is room. If the program is itself stuck writing to us, neither side ever moves again, because Pump cannot reach its read while it is inside WriteAll. The limit is then never looked at again, and neither is the transfer's own deadline.

The second problem is the timeout. The present code clamps `transfer.Deadline() - now()` between zero and the whole `limit`, not the part of it that is left. Take a limit of 60 s, a current time of 59.5 s and a transfer deadline at 70 s. The clamp gives 10.5 s, so poll gets 10500 ms, and with a silent peer the loop ends at about 70 s. If I take the earlier of 60 s and 70 s first and subtract the current time, the wait is 0.5 s, poll gets 500 ms, and Pump ends at its limit.

The third problem is what happens when the program exits. The code clearly means to handle it: a false result from WriteAll leads to `transfer.Cancel("the peer went away")`. However, a plain write to a stream socket whose other end is closed raises SIGPIPE, and the default action of that signal ends the process. Unless the test program ignores SIGPIPE, the Cancel is never reached. One failing transfer then takes the remaining tests with it, and nobody gets to see Why() or the program's error output.

Setting SIGPIPE to ignored inside Pump would cure that last symptom, but it changes state for the whole process, and an ignored signal is inherited through execv by programs started later. Passing MSG_NOSIGNAL to send limits the effect to the one call that needs it. This requires the descriptor to be a socket, which holds for the callers: the round-trip tests and the benchmark both pass a Peer's fd(), which is one end of a socketpair.

For the blocking I could set O_NONBLOCK on the descriptor, but Pump only borrows `fd`, so it would have to restore the flag on every way out. MSG_DONTWAIT gives the same behaviour per call and leaves the descriptor as it was. A separate writer thread would be another way, but it would need its own shutdown and locking for something a single poll can handle.

Once sends may be partial, the unsent remainder needs a place to live between rounds of the loop. I put the queue, the receive buffer and the knowledge that the peer is gone into a small class, Line, in the anonymous namespace where WriteAll is now. Queue appends, Flush sends as much as the socket accepts, and Receive does the one wait. Receive asks poll for POLLOUT only while something is queued, since an idle socket is almost always writable and the loop would otherwise spin.

The check for the end has to change with this. At present the loop breaks as soon as the transfer is finished, which is right because WriteAll has already handed over every byte. With a queue, the last answer may still be waiting for room, so the loop may break only when the transfer is finished and nothing is pending. In the usual case Flush empties the queue at once, and the break comes in the same round as it does now.

A finished transfer with pending output needs some care. Its Deadline() may lie in the past, and using it would make poll return immediately over and over, so in that state I wait for the limit instead. I also keep reading and discard what arrives, because a peer that is blocked on its own write would otherwise never get round to reading our last bytes. The discarded bytes do not go to Feed, and the finished transfer gets no Tick either.

Losing the peer should be reported once. Flush returns false at the moment it discovers the loss, and Receive returns nullopt at that moment. From then on Queue ignores new bytes, so the cancel sequence that Cancel puts into the output is dropped, as there is nobody left to read it. If a transfer were not finished right after Cancel, the loop should not spin on the end of the stream, so Receive then gives poll a descriptor of -1. poll ignores negative descriptors and simply sleeps until the deadline, after which Tick runs as usual.

The read side has a smaller fault of the same family. Today any result of zero or less from read counts as the peer having gone, which includes a read interrupted by a signal. I treat EINTR and EAGAIN as "nothing came this time" and only a real end of stream or another error as a loss. A hang-up or error flag from poll also leads to recv, so that recv decides what happened and any bytes still in the socket are delivered first.

One consequence is that the transfer keeps running while output is queued. Its deadlines now fire even though the peer is not reading, so a sender may queue a repeat behind the first copy. Order is preserved because there is only one queue, and the transfer probably gives up after some number of retries. I think this is better than freezing its clock, since a transfer on a dead line is meant to notice that by itself.

The relays keep their places. The `toPeer` relay still sees each output before it is queued, including an empty one, so noise meant to go out ahead of everything still does. The `fromPeer` relay still gets exactly the bytes that were received, and only when there are some. Pump's signature and the Pumped result keep their meaning, so the callers compile and read the results as before.

Tests should pin down the two bad peers. One is a program that never reads, given a sender with more content than a socket buffer holds and a limit of a second or so: Pump must return close to that limit. The other is a program that exits at once: Pump must return with the test process alive and the transfer not succeeded. The ordinary round trips, with and without a bad line, should pass unchanged, and they also check that the final answer still arrives, because they expect the program's exit status to be 0.

@@ -3,6 +3,8 @@
  * in this process. Peer forks the program with a socket as its standard input and output and a
  * file for its errors. Pump then loops over the other end of that socket, feeding the transfer,
  * sending its output and ticking its deadlines; a BlockRelay may damage the blocks on the way.
+ * Output that the program does not read yet is queued, so that a program that hangs cannot hold
+ * Pump beyond its limit, and one that exits cancels the transfer and not this process.
  * Wait collects the exit status afterwards.
  */
 #include "call/peer.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -155,15 +158,72 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// Our end of the socket. The poll in Receive is its only wait, and that one has a limit: send and
+// recv return at once, and bytes that the socket has no room for stay in queue_.
+class Line {
+ public:
+  explicit Line(int fd) : fd_(fd), buffer_(64 * 1024, '\0') {}
+
+  void Queue(std::string_view bytes) {
+    // Once the peer is gone, nobody is left to read them.
+    if (!gone_) queue_ += bytes;
+  }
+
+  bool Pending() const { return !queue_.empty(); }
+
+  // Sends as much of the queue as the socket takes now. False when the peer turns out to be gone;
+  // the queue stays empty from then on, so the loss is reported once.
+  bool Flush() {
+    std::size_t sent = 0;
+    while (sent < queue_.size()) {
+      // Without MSG_NOSIGNAL, a peer that has exited would end this process by SIGPIPE.
+      ssize_t n = send(fd_, queue_.data() + sent, queue_.size() - sent,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      Lose();
+      return false;
+    }
+    queue_.erase(0, sent);
+    return true;
+  }
+
+  // Waits up to `wait` for bytes from the peer or, when output is queued, for room to send it.
+  // Gives the bytes, valid until the next call; an empty view when none came; nullopt when the
+  // peer turns out to be gone. After that it only sleeps.
+  std::optional<std::string_view> Receive(Micros wait) {
+    // Room is asked for only when it is needed: an idle socket nearly always has some, and poll
+    // would return at once.
+    const short events = Pending() ? POLLIN | POLLOUT : POLLIN;
+    // poll ignores a negative descriptor and just waits.
+    pollfd p{gone_ ? -1 : fd_, events, 0};
+    // Rounded up to whole milliseconds: 1 microsecond gives 1 ms. Rounding down would give 0 and
+    // spin until the deadline.
+    poll(&p, 1, static_cast<int>((std::max(wait, Micros{0}).count() + 999) / 1000));
+    // A hang-up or an error goes to recv as well, which gives any bytes still left first.
+    if ((p.revents & ~POLLOUT) == 0) return std::string_view{};
+    ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    if (n > 0) return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view{};
+    Lose();
+    return std::nullopt;
+  }
+
+ private:
+  void Lose() {
+    gone_ = true;
+    queue_.clear();
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::string queue_;
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -171,32 +231,35 @@
             BlockRelay* toPeer) {
   Clock::time_point start = Clock::now();
   auto now = [&] { return std::chrono::duration_cast<Micros>(Clock::now() - start); };
-  std::string buffer(64 * 1024, '\0');
+  const Micros end = limit;
+  Line line(fd);
   transfer.Start(now());
   while (now() < limit) {
     // Output is sent before the check for the end, so that the transfer's last answer still
     // reaches the peer.
     std::string out = transfer.TakeOutput();
     if (toPeer) out = toPeer->Pass(out);
-    if (!out.empty() && !WriteAll(fd, out)) transfer.Cancel("the peer went away");
-    if (transfer.Finished()) break;
-    Micros wait = std::clamp(transfer.Deadline() - now(), Micros{0}, Micros{limit});
-    pollfd p{fd, POLLIN, 0};
-    // Rounded up to whole milliseconds: 1 microsecond gives 1 ms. Rounding down would give 0 and
-    // spin until the deadline.
-    int ready = poll(&p, 1, static_cast<int>((wait.count() + 999) / 1000));
-    if (ready > 0) {
-      ssize_t n = read(fd, buffer.data(), buffer.size());
-      if (n <= 0) {
-        transfer.Cancel("the peer went away");
-        continue;
-      }
-      std::string_view in(buffer.data(), static_cast<std::size_t>(n));
+    line.Queue(out);
+    if (!line.Flush()) transfer.Cancel("the peer went away");
+    // That answer may still wait for room in the socket, so being finished is not enough.
+    const bool finished = transfer.Finished();
+    if (finished && !line.Pending()) break;
+    // The deadline of a finished transfer may be long past and would make the loop spin.
+    Micros until = finished ? end : std::min(transfer.Deadline(), end);
+    std::optional<std::string_view> in = line.Receive(until - now());
+    if (!in) {
+      transfer.Cancel("the peer went away");
+      continue;
+    }
+    // Bytes that come after the end are read and dropped: a peer stuck in its own write would
+    // never get to reading the last answer.
+    if (finished) continue;
+    if (!in->empty()) {
       if (fromPeer) {
-        std::string passed = fromPeer->Pass(in);
+        std::string passed = fromPeer->Pass(*in);
         transfer.Feed(passed, now());
       } else {
-        transfer.Feed(in, now());
+        transfer.Feed(*in, now());
       }
     }
     if (now() >= transfer.Deadline()) transfer.Tick(now());
